The emoji test helpers read a list of hexadecimal code points in two places: once to build the UTF-8 text and once to count its UTF-16 units. The UTF-8 encoding also spells out nearly the same byte arithmetic for each sequence length. Have the list read in one place and the encoding stated once, so the two uses cannot drift apart. The bytes and counts must stay as they are.

`fromCodePoints` does two jobs today. It splits a text such as "1F469 200D 1F4BB" on white space and converts each word with `std::stoul` in base 16, then encodes the value as UTF-8. The unit count in the emoji file test needs the same values but not the bytes, so it opens its own `std::istringstream` on `line.substr(0, semi)` and repeats the split and the `std::stoul` call. If the accepted notation ever changed in one reader and not in the other, the text under test and the length computed for it would come from different readings of the same line.

I take the reading out into a function of its own, `codePointsOf`, which returns a vector of `std::uint32_t`. `fromCodePoints` keeps its signature and iterates over that vector, so whoever passes it a hexadecimal text still can. The unit count iterates over the same function's result. I could instead derive the units from the finished UTF-8 string, but that would mean decoding bytes that have just been encoded, which is more code and makes the count depend on the encoder.

The encoder has four branches that differ only in the mark on the lead byte and in how many six-bit groups follow it. I compute the number of following bytes from the same bounds, 0x80, 0x800 and 0x10000, take the mark from a small table, and write the following bytes in a loop with a falling shift. ASCII needs no separate branch: with zero following bytes the mark is 0x00, the value is not shifted, and the loop starts at a shift of -6 and does not run.

For 200D, the present lines take the three-byte branch and give E2 80 8D. The new lines find two following bytes, so the lead is 0xE0 | (0x200D >> 12), which is E2, and the shifts 6 and 0 give 80 and 8D. 1F469 gets three following bytes and remains F0 9F 91 A9. For the whole text "1F469 200D 1F4BB", the unit count is 2 + 1 + 2 = 5 both before and after. The triple therefore needs 3 * 5 + 2 = 17 units and is still checked against the limit of 64.

The padding before the semicolon is still skipped by the stream extraction, and a word that does not start as hexadecimal still makes `std::stoul` throw, so both comments about this move with the reading. The remark about 20 and 21 units stays beside the count, because the condition on `units` does not change. The expectations on `jumboEmojiCount` stay as they are, and they exercise the new encoder on each fully qualified line of the emoji file. The values to watch are those on either side of the three bounds, since a wrong bound there would change the length of a sequence.

@@ -14,32 +14,27 @@
 
 namespace json = boost::json;
 
+// The code points written in "1F469 200D 1F4BB".
+std::vector<std::uint32_t> codePointsOf(const std::string& hex) {
+  std::istringstream in(hex);
+  std::vector<std::uint32_t> points;
+  // Splitting on white space makes the padding before the file's semicolon harmless. `stoul`
+  // throws on a word that does not start as hexadecimal.
+  for (std::string word; in >> word;) points.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+  return points;
+}
+
 // "1F469 200D 1F4BB" to UTF-8.
 std::string fromCodePoints(const std::string& hex) {
-  std::istringstream in(hex);
-  std::string out, word;
-  // Splitting on white space makes the padding before the file's semicolon harmless. `stoul`
-  // throws on a word that does not start as hexadecimal.
-  while (in >> word) {
-    const auto c = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three bytes up to U+FFFF: 200D becomes E2 80 8D, with four bits in the lead byte and six
-      // in each following one.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Four bytes above U+FFFF: 1F469 becomes F0 9F 91 A9.
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  // The mark of the lead byte, by the number of bytes that follow it.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const std::uint32_t c : codePointsOf(hex)) {
+    // Each following byte holds six bits and the lead byte the rest: 200D becomes E2 80 8D, and
+    // 1F469 becomes F0 9F 91 A9.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -65,10 +60,9 @@
     if (jumboEmojiCount(emoji) != 1) failures.push_back(line);
     // Three of them, separated by blanks, when they fit in 64 units.
     std::size_t units = 0;
-    std::istringstream points(line.substr(0, semi));
     // Counts UTF-16 units, as the limit does. Three copies and two separators fit up to 20 units
     // each (62); at 21 they would make 65 and the triple is skipped.
-    for (std::string word; points >> word;) units += std::stoul(word, nullptr, 16) >= 0x10000 ? 2 : 1;
+    for (const std::uint32_t c : codePointsOf(line.substr(0, semi))) units += c >= 0x10000 ? 2 : 1;
     if (3 * units + 2 <= 64 && jumboEmojiCount(emoji + " " + emoji + "\n" + emoji) != 3) failures.push_back("x3 " + line);
   }
   // Without this floor, a file in which no line matched would pass with nothing checked.
